The checks for clicks at the ends of sound clips misjudge stereo clips. A clip's samples are interleaved, but the profile test treats them as a single sequence. It therefore compares the left channel's start with the right channel's end, and counts left-to-right differences as movement. The end-of-track check for music looks at only one channel. A stereo clip can click on one side and still pass. Judge loop joins, one-shot starts and ends, and music endings separately for each channel, and name the channel in the failure. Limits and mono results stay as they are.

These checks exist to catch clicks: a loop whose end does not run on into its start, a one-shot that does not begin and finish at rest, or a music track that is cut off. They all work on the span that `Samples()` returns, and they take its first and last values as the start and end of the sound. That is correct for a mono clip and wrong for a stereo one. `AudioClip` holds interleaved frames of one or two channels, so in a stereo clip `s.front()` is the left channel's first sample, while `s.back()` is the right channel's last sample.

For a one-shot, this means that half of the evidence is ignored. Suppose a stereo clip has the first frame (0.0, 0.4) and the last frame (0.3, 0.0). The present lines read `first` as 0.0 and `last` as 0.0, both are below 0.01f, and the clip passes. In fact the right channel starts with a jump to 0.4 and the left channel is cut off at 0.3, and both are audible. With every channel of both frames checked, the same clip fails twice: at the first frame in channel 1 and at the last frame in channel 0.

The loop branch goes wrong in two ways at once. The difference at the join is taken between two different channels, so it says nothing about whether either of them joins up. The list of steps is built from `s[i] - s[i - 1]`, which in a stereo clip alternates between the left-to-right difference within a frame and the right-to-left difference across frames. The percentile taken from that list then describes how far apart the channels are, not how fast the sound normally moves.

A concrete loop shows how much this can hide. Take 1001 stereo frames in which the left channel climbs evenly from 0.0 to 0.5 and the right channel stays at -0.4. The present lines compare 0.0 with -0.4 and get 0.4. Every step in the list lies between 0.4 and 0.9, so `usual` comes out close to 0.9 and the loop passes. Yet the left channel drops by 0.5 each time the loop restarts. Judged by itself, the left channel has steps of about 0.0005 and a join of 0.5, so it fails clearly, while the constant right channel has a join of 0 against a `usual` of 0 and passes.

The error can also make the check too strict. If both channels carry identical samples, every step inside a frame is zero, so about half of the list is zeros. The 99th percentile of that mixed list then corresponds to roughly the 98th percentile of the steps the sound really makes. A loop whose join lies between those two values would be rejected as stereo and accepted as mono, although it is the same sound.

The remedy is to use the channel count as the stride. For channel `c`, the step list starts at index `c + channels` and compares each value with the one `channels` places earlier, so both always belong to the same channel. The join compares entry `c` of the first frame with entry `c` of the last frame. Each channel gets its own sorted list and its own `usual`, because a noisy left channel should not excuse a jump in a smooth right one.

I considered mixing the channels down to mono before measuring, which would leave the rest of the logic almost untouched. That would hide exactly the faults I want to find: a jump of 0.3 on the left and one of -0.3 on the right cancel out in the sum. Copying each channel into its own vector would be correct, but it adds an allocation and another helper for something that a stride in the index already expresses. Two subspans for the end frames and a stride for the steps are enough.

The at-rest condition is needed in three places: the start of a one-shot, its end, and the end of a music track. I put it in a small helper, `ExpectAtRest`, which takes one frame and a description of where it comes from. This keeps the limit of 0.01f in one place and lets the message give the position and the channel. It uses `EXPECT_LT` rather than an assertion, so a clip that is cut off in both channels reports both. The parameter is a `std::span`, so I include `<span>` directly.

The music check has the same flaw in its simplest form. `Samples().back()` is only the right channel of a stereo track, so a note that is cut off on the left goes unnoticed. Passing the whole last frame to the helper covers both sides. The length limits of 20 and 40 seconds just above it are unaffected, because `Length()` is computed from frames and not from individual values.

Mono clips must behave exactly as before, and they do. With one channel, the end frames hold just the first and last samples, the step loop starts at index 1 and compares direct neighbours, and the percentile index is the same. For 1000 frames there are 999 steps and the index is 989, as the present comment explains, so I only reword that comment to count frames instead of samples.

The bounds hold as well. The profile test already requires more than two frames before it touches the samples. Frames are counted per channel, so each channel contributes at least two steps and the percentile never indexes an empty list. The first and last frames also fit within the span. For music, the decoder is documented to refuse a WAV without at least one frame, and the present call to `back()` already depends on a clip having samples, so taking the last frame asks for nothing more.

What these tests should pin down is that each channel comes to rest or joins up on its own, with the limits unchanged. The one thing that still has to be checked is the shipped content: if a stereo clip does have a fault on the side that is ignored today, it will now fail. That would be a true finding about the recipe and no reason to loosen the limit. The clips are probably clean on both sides, since the recipes presumably apply the same fades to every channel.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +77,15 @@
         return std::nullopt;
     }
     return *clip;
+}
+
+// One frame at the start or end of a clip, a value per channel. The limit is one hundredth of full
+// scale in either direction. Every channel has to keep it, since a channel that is cut off clicks on
+// its own side however quiet the other one is.
+void ExpectAtRest(std::span<const float> frame, const std::string& where) {
+    for (std::size_t c = 0; c < frame.size(); ++c) {
+        EXPECT_LT(std::abs(frame[c]), 0.01f) << where << " is not at rest in channel " << c;
+    }
 }
 
 // The extension is compared with its dot, as in ".json". Subfolders are searched too.
@@ -158,7 +168,9 @@
 }
 
 // Where a clip's end meets its start: a loop's last sample must run on into its first like any other
-// pair of neighbours, and a one-shot must start and end at rest, or either clicks.
+// pair of neighbours, and a one-shot must start and end at rest, or either clicks. Each channel is
+// judged by itself: the samples are interleaved, so in a stereo clip the first value is a left one and
+// the last a right one, and comparing those two says nothing about the join.
 TEST(SoundProfiles, LoopsJoinSeamlesslyAndOneShotsStartAndEndAtRest) {
     // An empty folder would pass this loop without a check; the test above is the one that insists
     // on there being profiles.
@@ -173,29 +185,32 @@
         // below never indexes an empty list.
         ASSERT_TRUE(clip && (*clip)->Frames() > 2);
         const auto s = (*clip)->Samples();
-        const float first = s.front();
-        const float last = s.back();
+        // Also the distance from one sample of a channel to the next sample of that channel.
+        const auto channels = static_cast<std::size_t>((*clip)->Channels());
+        const auto first = s.first(channels);
+        const auto last = s.last(channels);
         const Value* loop = profile->Find("isLoop");
         if (loop != nullptr && loop->AsBool()) {
-            // The size of each step between neighbouring samples, which tells how fast this
-            // particular clip normally moves. A noisy loop is thus allowed a bigger step at the
-            // join than a smooth one.
-            std::vector<float> steps;
-            for (std::size_t i = 1; i < s.size(); ++i) {
-                steps.push_back(std::abs(s[i] - s[i - 1]));
+            for (std::size_t c = 0; c < channels; ++c) {
+                // The size of each step between neighbouring samples of the channel, which tells
+                // how fast it normally moves. A noisy loop is thus allowed a bigger step at the
+                // join than a smooth one.
+                std::vector<float> steps;
+                for (std::size_t i = c + channels; i < s.size(); i += channels) {
+                    steps.push_back(std::abs(s[i] - s[i - channels]));
+                }
+                std::sort(steps.begin(), steps.end());
+                // The 99th percentile, not the maximum, so a few sharp edges inside the clip
+                // cannot excuse a jump at the join. With 1000 frames there are 999 steps and the
+                // index is 989, leaving nine larger steps above it. The index stays below the size
+                // for any list that is not empty.
+                const float usual = steps[steps.size() * 99 / 100];
+                EXPECT_LE(std::abs(first[c] - last[c]), usual) << "the loop point jumps in channel " << c;
             }
-            std::sort(steps.begin(), steps.end());
-            // The 99th percentile, not the maximum, so a few sharp edges inside the clip cannot
-            // excuse a jump at the join. With 1000 samples there are 999 steps and the index is
-            // 989, leaving nine larger steps above it. The index stays below the size for any list
-            // that is not empty.
-            const float usual = steps[steps.size() * 99 / 100];
-            EXPECT_LE(std::abs(first - last), usual) << "the loop point jumps";
         } else {
-            // A profile without isLoop is also treated as a one-shot. The limit is one hundredth
-            // of full scale at either end.
-            EXPECT_LT(std::abs(first), 0.01f);
-            EXPECT_LT(std::abs(last), 0.01f);
+            // A profile without isLoop is also treated as a one-shot.
+            ExpectAtRest(first, "the first frame");
+            ExpectAtRest(last, "the last frame");
         }
     }
 }
@@ -369,8 +384,9 @@
         // Length is in seconds, and both limits are inclusive.
         EXPECT_GE((*clip)->Length(), 20.0f);
         EXPECT_LE((*clip)->Length(), 40.0f);
-        // Played once and followed by the next track: a cut-off note would click.
-        EXPECT_LT(std::abs((*clip)->Samples().back()), 0.01f);
+        // Played once and followed by the next track: a note cut off in any channel would click.
+        const auto channels = static_cast<std::size_t>((*clip)->Channels());
+        ExpectAtRest((*clip)->Samples().last(channels), "the last frame");
     }
 }
 
